The menu bar and pull-downs trust the column and width in each `MenuSpec`. A pull-down whose heading stands far to the right gets a frame that passes the last screen column. A heading that reaches the right edge continues on row 2, and an item longer than its menu's width runs into the next row or scrolls the window.

Keep the pull-down frame within the screen's columns, directly under its heading where it fits and moved sideways where it does not. Cut headings at the screen edge and items at the window's inner width. Menus that already fit must look as they do now.

`DrawPullDown` builds its `WindowBox` directly from the menu. `box.X1` is `menu.X` and `box.X2` is `menu.X + menu.Width + 1`, and neither is compared with the width of the screen. The headings and the item texts go to `screen.Write` whole. The result is right only as long as whoever fills `MenuBar` has chosen columns, widths and texts that agree with each other.

The texts cause trouble because of how `Screen` writes. Text that passes the right edge of the output region continues on the region's next row, and text that passes the bottom row scrolls the region up. An overlong text is therefore not simply lost at the edge. It damages something else, either row 2 below the bar or a neighbouring item in the pull-down.

Take a menu with `X` 65 and `Width` 20. The present arithmetic gives `X1` 65 and `X2` 86 on a screen of 80 columns, so the right side of the frame and part of the interior lie beyond the page. I do not know exactly what `OpenWindow` does with such a box, and that still has to be checked, but no treatment of column 86 can show the whole menu. With the new calculation the outer width is 22, the left edge is limited to column 59, and the frame occupies columns 59 to 80 with all 20 inner columns intact.

For the items, take a menu with `Width` 10 and two items, "F1-Close" and "F2-Export All". The second text has 13 characters, so today its last three pass the end of the bottom row, the window scrolls, and the first item disappears. After the change the second item is written as its first 10 characters, and "F1-Close" stays on row 1. A long item that is not the last one spills onto the row below instead, where the next item may overwrite only part of the remains.

I move the frame to the left instead of narrowing it under its heading. Narrowing would cut the item texts even though the screen has room for them a few columns further left. Moving keeps the full inner width, and the heading still stands above the window, because the frame then ends in the last column. The heading itself stays at `menu.X`, so the bar does not shift when a menu opens.

The box calculation becomes a function of its own, `PullDownBox`, because the limits depend on each other. The outer width has to be limited to the screen first, and only then is there a valid range for the left column. In that order the upper bound given to `std::clamp` is never below 1. `Width` is a `uint8_t`, so a value such as 90 is possible. It gives a frame from column 1 to column 80 with 78 columns inside. The lower bound also brings a column below 1 up to column 1.

The texts share one small helper, `ClipToCells`, which returns a prefix of the `string_view` and copies nothing. It treats a negative width as zero. That matters for a heading whose column lies beyond 80, because `HeadingText` then computes no room at all. Today `GotoXY` ignores such a position and the heading lands wherever the cursor happens to stand. With no room, nothing is written.

`HeadingText` is used in both branches of the bar's loop and again when the pull-down rewrites its own heading. Those writes have to agree. If only the bar were cut, opening the menu would still put the rest of the heading on row 2 just before the window is drawn. For example, "F5-Utility" at column 76 has five columns left, so the row shows "F5-Ut" where today "ility" continues below.

The items are cut to the interior of the box that was actually built, `box.X2 - box.X1 - 1`, and not to `menu.Width`. For every width that fits the screen the two values are equal. They differ only when the frame had to be limited to the whole row, and then the real interior is the safer measure. Item texts hold at most 20 characters, so in practice the cut matters for narrow menus.

Menus that already fit keep their result. `X` 10 with `Width` 20 still gives columns 10 to 31, and seven items still give rows 2 to 10. Texts within their limits reach `Write` with the same bytes as before. The colour calls around the writes stay where they are, so the colour that the next enabled item relies on is still set after a disabled one.

I considered checking the layout once when the shell fills `MenuBar`. That would leave `DrawPullDown` trusting its argument, although it accepts any `MenuSpec`, and a check of that kind could only reject a menu, whereas drawing can still show it usefully. Changing `X` in the stored menu would be worse, because the heading uses the same field and would move on the bar.

Tests should pin the frame columns for a menu that fits, for one that ends exactly in column 80 and for one that would end past it, so that the limit is neither too early nor too late. A narrow menu with an overlong last item should still show its first item on inner row 1, in both the enabled and the disabled state of the long item. A heading near the right edge should leave row 2 untouched in both bar modes. The comment on `X` in the declaration calls it the pull-down's left edge, which now holds only where the frame fits, so it deserves a follow-up.

@@ -2,9 +2,14 @@
  * Keeps the enabled flags of the menus and paints the bar and the pull-downs from them. Switching
  * between an open and a closed file set only changes flags; the screen follows at the next draw. A
  * pull-down first repaints the bar dimmed, then writes its own heading over it, and opens its
- * window last.
+ * window last. Headings and items are cut to the cells they have, and a pull-down that would pass
+ * the right edge of the screen is moved left.
  */
 #include "ui/menus.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/screen.hpp"
 #include "ui/system_params.hpp"
@@ -17,6 +22,17 @@
 void ResetMenuBar() { MenuBar = {}; }
 
 namespace {
+
+// The part of text that fits in width cells. Screen::Write continues longer text on the next row
+// and scrolls at the bottom, which would spoil the neighbouring rows.
+std::string_view ClipToCells(std::string_view text, int width) {
+  return text.substr(0, static_cast<std::string_view::size_type>(std::max(width, 0)));
+}
+
+// A menu's heading, cut at the right edge of the screen.
+std::string_view HeadingText(const MenuSpec& menu) {
+  return ClipToCells(menu.Title.view(), kScreenColumns - menu.X + 1);
+}
 
 // Enables or disables a menu and its items 2..Count; item 1 ("F1-Close
 // Menu") stays enabled in every state.
@@ -41,6 +57,24 @@
   EnableMenu(kMenuUtility, !open);
 }
 
+// The frame of a menu's pull-down: its left side under the heading where the whole frame fits,
+// otherwise moved sideways until it does. A frame wider than the screen is cut to the full row.
+WindowBox PullDownBox(const MenuSpec& menu) {
+  const SystemParams& params = Params();
+  // The frame adds a cell on each side: X 10 and Width 20 give columns 10 to 31, and X 65 with the
+  // same width gives 59 to 80. Likewise 7 items give rows 2 to 10, seven of them inside.
+  const int outer = std::min(menu.Width + 2, kScreenColumns);
+  const int left = std::clamp<int>(menu.X, 1, kScreenColumns - outer + 1);
+  WindowBox box;
+  box.X1 = static_cast<int16_t>(left);
+  box.Y1 = 2;
+  box.X2 = static_cast<int16_t>(left + outer - 1);
+  box.Y2 = static_cast<int16_t>(menu.Count + 3);
+  box.Fore = params.MenuActColor;
+  box.Back = params.MenuBkgColor;
+  return box;
+}
+
 }  // namespace
 
 void MenusForOpenFileSet() { SetFileSetMenus(true); }
@@ -61,10 +95,10 @@
     // branch.
     if (mode == 1 && !menu.Enabled) {
       screen.SetTextColor(params.MenuBarDimColor);
-      screen.Write(menu.Title.view());
+      screen.Write(HeadingText(menu));
       screen.SetTextColor(params.MenuBarActColor);
     } else {
-      screen.Write(menu.Title.view());
+      screen.Write(HeadingText(menu));
     }
   }
   if (mode == 0) screen.SetTextColor(params.MenuBarActColor);
@@ -72,15 +106,7 @@
 
 void DrawPullDown(const MenuSpec& menu) {
   const SystemParams& params = Params();
-  WindowBox box;
-  box.X1 = menu.X;
-  box.Y1 = 2;
-  // The frame adds a cell on each side: X 10 and Width 20 give columns 10 to 31. Likewise 7 items
-  // give rows 2 to 10, seven of them inside.
-  box.X2 = static_cast<int16_t>(menu.X + menu.Width + 1);
-  box.Y2 = static_cast<int16_t>(menu.Count + 3);
-  box.Fore = params.MenuActColor;
-  box.Back = params.MenuBkgColor;
+  const WindowBox box = PullDownBox(menu);
 
   // The bar and heading must be drawn before the window opens, because positions then count from
   // the window's interior.
@@ -88,17 +114,19 @@
   Screen& screen = TheScreen();
   screen.GotoXY(menu.X, 1);
   screen.SetTextColor(menu.Enabled ? params.MenuBarActColor : params.MenuBarDimColor);
-  screen.Write(menu.Title.view());
+  screen.Write(HeadingText(menu));
 
   OpenWindow(box);
+  // The columns between the two sides of the frame.
+  const int inner = box.X2 - box.X1 - 1;
   for (int i = 1; i <= menu.Count && i <= kMaxMenuItems; ++i) {
     const MenuItem& item = menu.Items[i];
     screen.GotoXY(1, i);
     if (item.Enabled) {
-      screen.Write(item.Text.view());
+      screen.Write(ClipToCells(item.Text.view(), inner));
     } else {
       screen.SetTextColor(params.MenuDimColor);
-      screen.Write(item.Text.view());
+      screen.Write(ClipToCells(item.Text.view(), inner));
       // Back to the active colour, which the next enabled item relies on.
       screen.SetTextColor(params.MenuActColor);
     }
